The wrap tests compare each wrapped line only as a copied string, and they always start from an empty list. A line that shows the right words but points at the wrong place in the text would pass, and so would a call that throws away lines the caller already holds. WrapLines promises to append views into the text, so please have the tests pin that down: non-empty lines follow one another through the source, only spaces and line ends are skipped, and earlier lines are kept. Include texts with repeated words and characters.

The Wrap helper creates an empty vector of string_view, passes it to WrapLines and returns the lines as std::string copies. BreaksWhereTheLanguageAllows then compares those copies with the expected list. That is a good check of where the breaks fall, but the copying discards the address of each view, and the empty vector means that nothing is ever there to be kept.

The contract of WrapLines says more than this. It appends to its output, and the lines are views into the text it was given. A caller that relies on the position of a line, or that gathers several texts into one list, depends on exactly those two promises. I have no sign that the implementation breaks either of them. The gap is that the tests would stay green if it did.

Repeated text shows the weakness best. Take "ab ab ab" at width 3, which should give "ab" three times, starting at bytes 0, 3 and 6. If all three views started at byte 0, the copied strings would still be "ab", "ab", "ab", and the present comparison would accept them. With a position check, the second line starts at 0 while the previous line ended at 2, so the test fails there.

I could add a list of expected offsets to WrapCase, but then every row would need byte counts, and these are awkward to read for CJK text, where a character such as "好" takes three bytes. The property I want is the same for all rows, so a second TEST_P on the same fixture covers them without any new field. It remembers where the last non-empty line ended, requires the next one to start at or after that byte, and requires the text between them to hold only spaces, carriage returns and newlines. After the loop it applies the same rule to whatever follows the last line, so lost trailing words are caught too.

To do this I need the views themselves. I put the call to WrapLines into WrapViews, which returns them uncopied, and let Wrap build its strings from that result, so the existing comparison still makes the same call from an empty list. WrapViews takes an optional list of lines already held, and that one argument is enough to test appending. Its result is only valid while the text lives, so its comment has to say so, and the tests pass it either the parameter's own string or a string literal.

Finding the position needs some care. Subtracting or ordering pointers that belong to different arrays is not safe in C++, and a view into a foreign buffer is precisely what the check should be able to report. OffsetIn therefore compares for equality with each possible start in the text and returns npos when none matches. The loop condition also makes sure that the whole line fits before the end of the text. The scan is linear, which does not matter for strings of this size.

Empty lines are the one exception. A blank line between two newlines has no characters, and the contract does not clearly say what address such a view should carry. Demanding one would pin down more than is promised, so the position check skips empty lines. The string comparison still requires them to be present in the list, so their number and order stay covered.

Three new rows make the position check worthwhile. "ab ab ab" at width 3 covers repeated words with a dropped space between them. "好好" at width 2 covers repeated wide characters, since each one is 2 units wide and two together need 4; the lines start at bytes 0 and 3 with nothing between them. "aaaaaa" at width 3 covers a word cut in two, with both halves reading "aaa" and starting at 0 and 3. They follow the same rules as the neighbouring rows, so their expected lists are not a guess about new behaviour.

Appending gets a separate test, because it concerns two calls and not one row. It wraps "Lv.10 攻击力" at width 8, which gives "Lv.10 攻" and "击力", and then wraps "hello world" at width 7 with those two lines already held. The result should be all four lines in that order. If WrapLines cleared its output first, only "hello" and "world" would remain, and the comparison would fail. The test also checks that "击力" still starts at byte 9 of the first text and that "world" starts at byte 6 of the second, which shows that each line belongs to its own source.

Nothing outside the tests has to change, and the existing assertion stays as it is. The opening comment sums up what the tests cover, so it should mention the new promise as well. I use ASSERT for finding a line and for its order, because the later substr calls make no sense once either has failed, and EXPECT for the skipped text, so that one run can report more than one bad gap.

@@ -1,5 +1,6 @@
 // Line breaking and the headless text size estimate: Latin words stay whole,
-// CJK breaks between characters, punctuation keeps to its side.
+// CJK breaks between characters, punctuation keeps to its side, and the lines
+// are views into the text, in order, added after the ones the caller holds.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,31 @@
     return w;
 }
 
+// The lines as WrapLines gives them, so `text` has to outlive the result. `held` stands for lines
+// the caller already has; WrapLines adds to them.
+std::vector<std::string_view> WrapViews(std::string_view text, float width,
+                                        std::vector<std::string_view> held = {}) {
+    TextLayout::WrapLines(text, width, Units, held);
+    return held;
+}
+
+// The byte at which `line` starts in `text`, or npos when it is not a view into it. Pointers are
+// compared only for equality, which is valid even when they belong to different strings.
+size_t OffsetIn(std::string_view text, std::string_view line) {
+    for (size_t i = 0; i + line.size() <= text.size(); ++i)
+        if (text.data() + i == line.data()) return i;
+    return std::string_view::npos;
+}
+
+// True for what wrapping may leave out between two lines; an empty run counts too.
+bool IsSkippable(std::string_view s) {
+    return s.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
 // WrapLines fills views, not strings, so the lines are copied into strings of their own for
 // comparing with the expected lists.
 std::vector<std::string> Wrap(const std::string& text, float width) {
-    std::vector<std::string_view> views;
-    TextLayout::WrapLines(text, width, Units, views);
+    std::vector<std::string_view> views = WrapViews(text, width);
     return {views.begin(), views.end()};
 }
 
@@ -47,6 +68,24 @@
 TEST_P(WrapTest, BreaksWhereTheLanguageAllows) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(Wrap(c.text, c.width), c.lines);
+}
+
+// Equal strings do not show which part of the text a line came from, so this follows the lines
+// through the text and looks at what lies between them.
+TEST_P(WrapTest, LinesRunThroughTheTextInOrder) {
+    const WrapCase& c = GetParam();
+    const std::string_view text = c.text;
+    size_t end = 0;
+    for (std::string_view line : WrapViews(text, c.width)) {
+        // An empty line has no character whose place could be checked.
+        if (line.empty()) continue;
+        const size_t start = OffsetIn(text, line);
+        ASSERT_NE(start, std::string_view::npos) << line;
+        ASSERT_GE(start, end) << line;
+        EXPECT_TRUE(IsSkippable(text.substr(end, start - end))) << line;
+        end = start + line.size();
+    }
+    EXPECT_TRUE(IsSkippable(text.substr(end)));
 }
 
 // Widths count 2 for a wide character. At width 4, "你好" would fit, but the comma may not start a
@@ -67,8 +106,22 @@
                       WrapCase{"MixedLatinAndCjk", "Lv.10 攻击力", 8.f, {"Lv.10 攻", "击力"}},
                       WrapCase{"AValueStaysWithItsWord", "攻速+20", 5.f, {"攻", "速+20"}},
                       WrapCase{"OverlongWordIsCut", "abcdefgh", 3.f, {"abc", "def", "gh"}},
+                      WrapCase{"EqualWordsGetALineEach", "ab ab ab", 3.f, {"ab", "ab", "ab"}},
+                      WrapCase{"EqualCjkCharactersGetALineEach", "好好", 2.f, {"好", "好"}},
+                      WrapCase{"OverlongRunOfOneLetterIsCut", "aaaaaa", 3.f, {"aaa", "aaa"}},
                       WrapCase{"NarrowerThanOneGlyphStillAdvances", "你好", 1.f, {"你", "好"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WrapLinesTest, AddsAfterTheLinesAlreadyHeld) {
+    const std::string_view title = "Lv.10 攻击力";
+    const std::string_view body = "hello world";
+    const std::vector<std::string_view> lines = WrapViews(body, 7.f, WrapViews(title, 8.f));
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"Lv.10 攻", "击力", "hello", "world"}));
+    ASSERT_EQ(lines.size(), 4u);
+    // Each line still belongs to its own text. "Lv.10 " is 6 bytes and "攻" is 3, hence 9.
+    EXPECT_EQ(OffsetIn(title, lines[1]), 9u);
+    EXPECT_EQ(OffsetIn(body, lines[3]), 6u);
+}
 
 TEST(Utf8Test, BadBytesDecodeAsReplacementAndAdvance) {
     // Split into two literals because a hex escape takes every hex digit that follows: "\xffa"
